The tests for the bundled plugin scripts only run chains that hold a single plugin. In practice a script shares its chain with other plugins, and nothing here checks that case. Please let these tests run chains of several plugins and cover two situations. First, a bundled script should work on the config that an earlier plugin left behind. Second, a plugin that fails halfway should be reported as failed, while the bundled script beside it succeeds and gives the same config as it does alone, whichever of the two comes first. The existing checks should stay.

The fixture has one way to start a chain, `run()`. It builds a `PluginDetail` with id "x" and name "X", loads the script through `source()`, puts the settings into an `InstalledPlugin`, and passes `{d}` to `executor.run`. The vector therefore always has exactly one element. The two tests that do not go through `run()` fill in the same fields themselves and also pass `{d}`.

That leaves out the situation the executor exists for. Its contract is that every plugin's process phase runs in installed order, then every postProcess phase in reverse order, and that a failed phase leaves the working map as it was while the chain goes on. With one plugin there is no order to observe and no neighbour to protect. A bundled script could depend on being alone in the chain, and these tests would still pass.

The cause is how the fixture is built: making a plugin, making the input map and running the chain are a single step. A test that wants a different script text or wants to keep its input map has to repeat the whole block. The comment in the storage test says so directly: the plugin is built by hand because `run()` creates its input map internally. A test with two plugins would need that block twice more.

I separate the steps. A free function `pluginOf` takes an id, the script text and optional settings, and returns an enabled plugin. A fixture method `runChain` takes an input `ScriptMap` and a vector of plugins, and blocks until the report is there. `run()` keeps its signature and becomes a short call to both, so the tests that use it need no change.

I considered adding parameters to `run()`, for example a list of extra plugins. It takes a path and passes it to `source()`, however, while the neighbours I need are a few lines of inline script. One function would then have to accept both paths and script text, and it would still hide the input map from the storage test. Taking finished `PluginDetail` values avoids both problems.

The id has to be a parameter because the outcomes in the report are identified by `pluginId`. If both plugins were called "x", no test could tell which one failed. I use the id as the name as well, so the one-plugin tests now carry the name "x" instead of "X". The console test says that log index 0 holds the executor's own "Processing plugin" line and checks only indexes 1 to 3, so the changed name does not affect its checks.

The first new test is about input. An inline plugin with id "before" sets `c.dns` to `{enable: true, listen: '0.0.0.0:53'}`, sets one proxy group named Auto, and sets the rules to `MATCH,Auto`. The chain's own input has no `dns` key and no proxy groups, and its only rule is `MATCH,DIRECT`. Anything about Auto in the result must therefore have come through the earlier plugin.

Take the DNS script with the setting `127.0.0.1:5353` on that input. Today `run()` can only give the executor a vector with the DNS plugin in it, so the script starts from a config without `dns` and an `enable` key has nowhere to come from. With the new test the vector is "before" followed by "dns-optimize", and the expected `dns` is `{"enable": true, "listen": "127.0.0.1:5353"}`. The `enable` key shows that the script read its neighbour's output, and the `listen` value shows that the setting still replaces what was there.

The rule script gets two groups in its settings: Work with `DOMAIN,a.com`, and Auto with `DOMAIN,clash.com`. The name Auto is free in the chain's input and is taken only because of the earlier plugin. The expected rules are `DOMAIN,a.com,Work` followed by `MATCH,Auto`. The expected groups are the earlier plugin's Auto and then Work, which offers Auto and DIRECT. A script that looked at the original input would keep the second group and end with `MATCH,DIRECT`.

These expectations do not depend on which phase a bundled script does its work in. The neighbour acts in its process phase and is first in the chain. Whether the script after it works in process or in postProcess, the neighbour's output is already in the map. I also keep "before" alphabetically ahead of the two script ids, because plugins that tie on everything else are ordered by id, and the test should hold even if the executor sorts the details, which I have not confirmed.

The second new test is about failure. The "broken" plugin overwrites `dns`, `proxy-groups` and `rules` and only then throws. That order matters, because a plugin that threw at once could not show whether half-finished work leaks into the chain. For both bundled scripts the test first runs the script alone and then with "broken" before it and after it. The whole resulting map must equal the one from the run alone in all of these chains.

Comparing with a run alone would prove little if the script did nothing on that input, so the test also requires that run to succeed and its map to differ from the input. The settings are chosen for this: the DNS script adds a `listen` value to a `dns` object that has only `enable`, and the rule script adds a Work group. The exact values are not repeated here, because the first new test already states them for similar input.

For the failing plugin I check the outcome per plugin through a small function, `outcomeOf`, which returns an empty optional when the report has no entry for the id. A missing entry then fails the check instead of passing as false. "broken" must be false and the bundled script must be true. I deliberately do not check `report.success` in the mixed chains. The error text for the case where all plugins fail suggests that a partial failure probably still counts as success, but that rule belongs to the executor, and these tests do not need it.

The rest is keeping the file consistent. The opening comment speaks of a one-plugin chain, which is no longer true, so its wording changes. The storage test and the console test use `pluginOf` and `runChain` in place of their hand-filled blocks, and their expectations stay as they are. `runChain` takes the map by value; copies of a `ScriptMap` share their storage, so the comparison with `in` still means the same. The console test used to pass an empty config literal, and the default settings object also gives an empty map. `<optional>` and `<vector>` are now included directly because the new functions use both types in their signatures.

@@ -1,7 +1,7 @@
 /*
  * Runs the bundled plugin scripts through the real chain executor and helper script, and checks
- * the config map that comes out. A test loads a script from disk, wraps it in a one-plugin chain
- * with the settings under test, waits for the report and converts its map back to JSON for
+ * the config map that comes out. A test loads a script from disk, puts it in a chain with its
+ * settings, alone or beside an inline plugin, waits for the report and converts its map to JSON for
  * comparison. Where pass-through matters, storage identity is compared instead of the values. The
  * scripts therefore get tested together with the engine, the helpers and the map conversion they
  * depend on.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/plugins/chain/plugin_chain_executor.h"
 #include "tests/app/config/wait_task.h"
@@ -44,19 +46,35 @@
   return out;
 }
 
+// An enabled plugin with the given script text. The settings travel in the installed record, apart
+// from the config map, which is the chain's input.
+PluginDetail pluginOf(const std::string& id, const std::string& script, const Json& settings = Json::object()) {
+  PluginDetail d;
+  d.plugin.id = id;
+  d.plugin.name = id;
+  d.plugin.script = script;
+  d.installed = InstalledPlugin{id, true, 0, std::nullopt, mapOf(settings)};
+  return d;
+}
+
+// Empty when the report has no outcome for the plugin, so a missing entry equals neither result.
+std::optional<bool> outcomeOf(const PluginExecutionReport& report, const std::string& id) {
+  for (const PluginRunOutcome& o : report.outcomes)
+    if (o.pluginId == id) return o.success;
+  return std::nullopt;
+}
+
 // The executor gets the real js_engine_helpers.js rather than a stub, because the console
 // behaviour of that script is itself under test below.
 class OfficialScriptsTest : public ::testing::Test {
  protected:
-  // Builds a chain of one enabled plugin and blocks until it is done. The settings travel in the
-  // installed record, apart from the config map, which is the chain's input.
+  // Runs the plugins as one chain, in the given order, and blocks until it is done.
+  PluginExecutionReport runChain(engine::ScriptMap in, std::vector<PluginDetail> plugins) {
+    return waitOrThrow(executor.run(std::move(in), std::move(plugins)));
+  }
+  // A chain of one bundled script, given by its path as in source().
   PluginExecutionReport run(const std::string& script, const Json& config, const Json& settings) {
-    PluginDetail d;
-    d.plugin.id = "x";
-    d.plugin.name = "X";
-    d.plugin.script = source(script);
-    d.installed = InstalledPlugin{"x", true, 0, std::nullopt, mapOf(settings)};
-    return waitOrThrow(executor.run(mapOf(config), {d}));
+    return runChain(mapOf(config), {pluginOf("x", source(script), settings)});
   }
   PluginChainExecutor executor{std::make_shared<PluginScriptRunner>(
       Json::object(), [] { return source("js_engine_helpers.js"); })};
@@ -116,14 +134,10 @@
 TEST_F(OfficialScriptsTest, WithoutRuleGroupsTheInputIsUntouched) {
   const engine::ScriptMap in = mapOf(Json::parse(R"({"rules": ["MATCH,DIRECT"], "proxy-groups": []})"));
   for (const Json& settings : {Json::object(), Json{{"user-extra-rules-plugin-input", {{"groups", Json::array()}}}}}) {
-    // The plugin is built by hand because run() creates its input map internally and would leave
-    // no map to compare storage with.
-    PluginDetail d;
-    d.plugin.id = "x";
-    d.plugin.name = "X";
-    d.plugin.script = source("user-extra-rules/user_extra_rules.js");
-    d.installed = InstalledPlugin{"x", true, 0, std::nullopt, mapOf(settings)};
-    const PluginExecutionReport report = waitOrThrow(executor.run(in, {d}));
+    // Not run(), which creates its input map internally and would leave no map to compare storage
+    // with.
+    const PluginExecutionReport report =
+        runChain(in, {pluginOf("x", source("user-extra-rules/user_extra_rules.js"), settings)});
     ASSERT_TRUE(report.success);
     // Equal values would not be enough: shared storage shows that the entries were handed through
     // and not rebuilt from the script's output.
@@ -136,12 +150,7 @@
   const std::string script =
       "function process(c) { console.log('a', 1, {b: 2}); console.warn('w'); console.error('e'); return c; }\n"
       "function postProcess(c) { return c; }";
-  PluginDetail d;
-  d.plugin.id = "x";
-  d.plugin.name = "X";
-  d.plugin.script = script;
-  d.installed = InstalledPlugin{"x", true, 0, std::nullopt, {}};
-  const PluginExecutionReport report = waitOrThrow(executor.run(mapOf(Json::object()), {d}));
+  const PluginExecutionReport report = runChain(mapOf(Json::object()), {pluginOf("x", script)});
   // Index 0 holds the executor's own "Processing plugin" line, so the script's output starts at 1.
   // Arguments are joined by a space and objects are printed as JSON.
   EXPECT_EQ(report.logs[1], "a 1 {\"b\":2}");
@@ -149,5 +158,63 @@
   EXPECT_EQ(report.logs[3], "[ERROR] e");
 }
 
+TEST_F(OfficialScriptsTest, TheOutputOfAnEarlierPluginIsTheInput) {
+  const PluginDetail before = pluginOf("before", R"(function process(c) {
+      c.dns = {enable: true, listen: '0.0.0.0:53'};
+      c['proxy-groups'] = [{name: 'Auto', type: 'select', proxies: ['DIRECT']}];
+      c.rules = ['MATCH,Auto'];
+      return c;
+    }
+    function postProcess(c) { return c; })");
+  const engine::ScriptMap in = mapOf(Json::parse(R"({"proxies": [{"name": "HK"}], "rules": ["MATCH,DIRECT"]})"));
+
+  const PluginDetail dns =
+      pluginOf("dns-optimize", source("dns-optimize/dns_optimize.js"), Json{{"listen", "127.0.0.1:5353"}});
+  const PluginExecutionReport dnsReport = runChain(in, {before, dns});
+  ASSERT_TRUE(dnsReport.success);
+  EXPECT_EQ(jsonOf(dnsReport.config)["dns"], Json::parse(R"({"enable": true, "listen": "127.0.0.1:5353"})"));
+
+  // The name Auto is taken only because of the earlier plugin.
+  const Json settings = Json::parse(R"({"user-extra-rules-plugin-input": {"groups": [
+    {"id": "1", "name": "Work", "rules": ["DOMAIN,a.com"]},
+    {"id": "2", "name": "Auto", "rules": ["DOMAIN,clash.com"]}]}})");
+  const PluginDetail rules =
+      pluginOf("user-extra-rules", source("user-extra-rules/user_extra_rules.js"), settings);
+  const PluginExecutionReport rulesReport = runChain(in, {before, rules});
+  ASSERT_TRUE(rulesReport.success);
+  const Json out = jsonOf(rulesReport.config);
+  EXPECT_EQ(out["rules"], Json::parse(R"(["DOMAIN,a.com,Work", "MATCH,Auto"])"));
+  EXPECT_EQ(out["proxy-groups"], Json::parse(R"([{"name": "Auto", "type": "select", "proxies": ["DIRECT"]},
+    {"name": "Work", "type": "select", "proxies": ["Auto", "DIRECT"]}])"));
+}
+
+TEST_F(OfficialScriptsTest, AFailingPluginBesideThemChangesNothing) {
+  // Throws only after its changes, so that half-finished work would show in the result.
+  const PluginDetail broken = pluginOf("broken", R"(function process(c) {
+      c.dns = {}; c['proxy-groups'] = []; c.rules = [];
+      throw new Error('broken');
+    }
+    function postProcess(c) { return c; })");
+  const Json config = Json::parse(R"({"dns": {"enable": true}, "proxies": [{"name": "HK"}],
+    "proxy-groups": [{"name": "Auto", "type": "url-test", "proxies": ["HK"]}], "rules": ["MATCH,Auto"]})");
+  const Json groups = Json::parse(R"({"user-extra-rules-plugin-input": {"groups": [
+    {"id": "1", "name": "Work", "rules": ["DOMAIN,a.com"]}]}})");
+  const std::vector<PluginDetail> scripts = {
+      pluginOf("dns-optimize", source("dns-optimize/dns_optimize.js")),
+      pluginOf("user-extra-rules", source("user-extra-rules/user_extra_rules.js"), groups)};
+  for (const PluginDetail& script : scripts) {
+    const PluginExecutionReport alone = runChain(mapOf(config), {script});
+    ASSERT_TRUE(alone.success) << script.plugin.id;
+    ASSERT_NE(jsonOf(alone.config), config) << script.plugin.id;
+    for (const bool brokenFirst : {true, false}) {
+      const PluginExecutionReport report = runChain(
+          mapOf(config), {brokenFirst ? broken : script, brokenFirst ? script : broken});
+      EXPECT_EQ(outcomeOf(report, "broken"), false) << script.plugin.id << brokenFirst;
+      EXPECT_EQ(outcomeOf(report, script.plugin.id), true) << script.plugin.id << brokenFirst;
+      EXPECT_EQ(jsonOf(report.config), jsonOf(alone.config)) << script.plugin.id << brokenFirst;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qirvo::plugins
